After a switch of quality or host rate, CompressorPath can return to oversampling filters that last ran some time ago. They still hold audio from that time, so the first output after the switch contains leftovers of old signal. The same happens when the path leaves full bypass, because its filters stood still meanwhile.

Old audio must not come out in either case. Calling prepare again without ending up on different filters must keep its running state, and reset should leave no filter history behind. The factors, filters and cutoffs chosen for each quality and rate stay as they are.

The problem starts in prepare. It picks osFactor from quality and fs, and where a single 2x stage is needed it points upStage, sideChainUpStage and downStage at the 345-tap or the 51-tap set. It never touches what those filters hold. Whatever audio was in their histories when they last ran is still there when they are selected again.

reset does not fully cover this either. It clears the stages behind the current pointers, all three pairs and the Live filters, and its own comment says that the other stages keep their old state until they are selected again. So even a reset can leave old audio in the 2x set that is not selected, and a later prepare can bring it back.

Take quality 1 at 48000 Hz as an example. osFactor is 2 and the 345-tap stages run. The user changes to quality 2, which gives osFactor 4 and the pairs, and changes back some minutes later. Under the present lines prepare sets upStage to &up345 again and returns, so the first blocks are filtered together with the samples from minutes ago. Under the new lines prepare sees that it has moved from a 4x chain to a 2x chain and clears the three 345-tap filters, so they start as if they had been fed silence.

The dry path already behaves properly here. When FrameDelayLine::setLength grows the line, the added slots read as silence, and when it shrinks, only the newest entries stay. The filters should follow the same rule: recent signal or silence, but no old audio.

Full bypass is the second way into the same fault. Once bypassed is true and fadePos is 0, processFrames sends the input through dryDelay and returns, so the filters stand still for as long as the bypass lasts. The first block after it continues from their frozen state. The fade hides part of this, but not all of it. At 48000 Hz the ramp is 1728 frames long, so the frame 100 steps into it already has a weight of about 0.058, and the filter chains can delay by up to 184 frames.

The simplest remedy would be to clear the filters in every prepare call. I don't want that, because prepare may well run again with nothing changed that matters to the filters, and each such call would then punch a hole into running audio. A repeated prepare that stays on the same chain has to keep its state, so I need to know whether the chain really changed.

The obvious way to know would be to remember the previous quality, but the class has no member for it, and quality has already been overwritten by the caller when prepare runs. osFactor alone does not settle it, because Live at 44100 Hz and quality 2 at 44100 Hz both use factor 4. The length of dryDelay does separate them: it is set from getLatencySamples, which returns 0 for Live and a delay that depends on the tap counts for the half-band chains. Factor and delay length together therefore tell Live, the 345-tap stages, the 51-tap stages and the pairs apart, without any new member in the class.

There is one more value worth comparing. smoothLiveReduction uses liveDownSteps when its factor matches osFactor and falls back to liveDownFilter otherwise, and only the form in use advances its state. A new design could in principle change which form runs while osFactor stays at 4. I include liveDownSteps.getFactor() in the comparison, so this counts as a switch too.

For the comparison to be reliable, the old values must be read before prepare overwrites osFactor, and the new ones after dryDelay has its new length. At present the choice of factor, the pointer writes and the Live cutoff are interleaved in one long run of branches. I pull the choice out into planChain, which only returns values, and let prepare read in order: note the old chain, apply the plan, design, set the delay, compare, clear. The thresholds and their comparisons carry over exactly: below 50000 and below 100000 Hz for Live, up to 48000 Hz for quality 1, and up to 48000 and 96000 Hz for quality 2.

The helpers that work on the path are free function templates that take it. The members they need are public, so the class declaration stays as it is. When osFactor is 1, clearRunningChain returns at once, because no oversampling filter runs then. The 2x pointers also keep their present rule: they move only when a single 2x stage is going to run.

In processFrames, any block that gets past the early return with fadePos at 0 is leaving full bypass, or is the first block of a path that starts out dry. Clearing there is right in the first case and harmless in the second if the filters are already empty. It happens once per resume: fadeLength is at least 1, so the fade moves fadePos off 0 within that block. A bypass that is lifted before the fade has reached 0 clears nothing, since the filters have kept running the whole time.

I leave the section out of this. Its detectors hold levels rather than audio, and carrying them across a quality switch lets the gain go on from where it was. Starting from empty filters is not a seamless switch, since the linear-phase stages need their delay before new signal gets through, but what comes out belongs to the present input. Switching the external side chain on and off during playback is a separate question that I do not take up here.

reset becomes simpler to explain: it clears the 345-tap set, the 51-tap set, the pairs and the Live filters, whichever of them runs. That includes everything it clears today. The cost is some additional zeroing in a call that already zeroes the pairs and the delay line, and no allocation, so it and prepare can stay noexcept.

A test should run loud signal at quality 1 and 48000 Hz, go to quality 2 and back with prepare each time, and then feed silence, expecting none of the earlier signal from the filters. The same test belongs to a trip through full bypass and to Live at 44100 Hz against quality 2, the pair of settings that share factor 4. A counterpart should call prepare twice with equal settings in the middle of a signal and expect the filter histories to survive. getLatencySamples and osFactor for each quality around 48000, 50000, 96000 and 100000 Hz should be pinned as well, because the choice moves to a new place.

@@ -5,6 +5,9 @@
  * output gain and the bypass crossfade against a dry copy. prepare chooses osFactor and the active
  * half-band stages from quality and rate, and it must run before processing and latency queries,
  * because the dry delay length and every oversampling branch depend on those choices.
+ *
+ * The oversampling filters never carry audio over a gap: a chain is cleared when prepare switches to
+ * it and when processing resumes after full bypass. A prepare that stays on its chain keeps the state.
  */
 #include "dsp/engine/CompressorPath.h"
 
@@ -42,10 +45,110 @@
     cascade.process (frames, n);
 }
 
+// What a path runs for one quality and host rate.
+struct ChainPlan
+{
+    int factor = 1;
+    int stageTaps = 0;           // 345 or 51 where a single 2x stage runs, otherwise 0
+    double liveCutoff = 30000.0; // hertz, read for Live only
+};
+
+ChainPlan planChain (int quality, double fs) noexcept
+{
+    ChainPlan plan;
+    if (quality == 0)
+    {
+        // For example, Live at 44100 Hz gives factor 4 and a cutoff of 20 kHz; at 88200 Hz it
+        // gives 2 with 30 kHz.
+        plan.factor = fs < 50000.0 ? 4 : (fs < 100000.0 ? 2 : 1);
+        if (fs < 50000.0)
+            plan.liveCutoff = 20000.0;
+    }
+    else if (quality == 1)
+    {
+        // Quality 1 oversamples only at rates up to 48 kHz, by 2x with the 345-tap stages.
+        plan.factor = fs <= 48000.0 ? 2 : 1;
+        if (plan.factor == 2)
+            plan.stageTaps = 345;
+    }
+    else
+    {
+        // Quality 2 oversamples by 4x through the pairs up to 48 kHz, and by 2x with the 51-tap
+        // stages up to 96 kHz.
+        plan.factor = fs <= 48000.0 ? 4 : (fs <= 96000.0 ? 2 : 1);
+        if (plan.factor == 2)
+            plan.stageTaps = 51;
+    }
+    return plan;
+}
+
+// Points the 2x stages at the set with the given tap count, 345 or 51.
+template <class Path>
+void selectStages (Path& path, int taps) noexcept
+{
+    const bool longTaps = taps == 345;
+    path.upStage = longTaps ? &path.up345 : &path.up51;
+    path.sideChainUpStage = longTaps ? &path.sideChainUp345 : &path.sideChainUp51;
+    path.downStage = longTaps ? &path.down345 : &path.down51;
+}
+
+// Tells which filters hold the running state. The dry delay length is 0 for Live and differs
+// between the half-band chains, so with the factor it names the chain. liveStepFactor follows the
+// Live smoothing between its decimating and its cascade form.
+struct ChainIdentity
+{
+    int factor;
+    unsigned dryLength;
+    int liveStepFactor;
+
+    bool operator== (const ChainIdentity& other) const noexcept
+    {
+        return factor == other.factor && dryLength == other.dryLength && liveStepFactor == other.liveStepFactor;
+    }
+};
+
+template <class Path>
+ChainIdentity identifyChain (const Path& path) noexcept
+{
+    return { path.osFactor, path.dryDelay.getLength(), path.liveDownSteps.getFactor() };
+}
+
+// Silences one half-band chain: the single 2x stages or the 4x pairs.
+template <class Interpolator, class Decimator>
+void clearChain (Interpolator& up, Interpolator& sideChainUp, Decimator& down) noexcept
+{
+    up.reset();
+    sideChainUp.reset();
+    down.reset();
+}
+
+template <class Path>
+void clearLiveChain (Path& path) noexcept
+{
+    path.liveUpFilter.clearState();
+    path.liveDownFilter.clearState(); // zero reduction: the steady state of unity gain
+    path.liveDownSteps.clearState();
+}
+
+// Clears only the filters that the current quality and factor run. Allocates nothing.
+template <class Path>
+void clearRunningChain (Path& path) noexcept
+{
+    if (path.osFactor == 1)
+        return;
+    if (path.quality == 0)
+        clearLiveChain (path);
+    else if (path.osFactor == 2)
+        clearChain (*path.upStage, *path.sideChainUpStage, *path.downStage);
+    else
+        clearChain (*path.upPair, *path.sideChainUpPair, *path.downPair);
+}
+
 } // namespace
 
 // Every half-band stage for both tap counts (345 and 51) and the 4x pairs is built here, and the
-// dry delay reserves maxLatency. prepare then only repoints stages and sets lengths.
+// dry delay reserves maxLatency. prepare then only repoints stages, sets lengths and clears the
+// chain it switches to.
 template <int Channels, class Section, class LiveFilter>
 CompressorPath<Channels, Section, LiveFilter>::CompressorPath()
     : liveLowpassPrototype (designChebyshevPrototype (4))
@@ -67,44 +170,19 @@
 {
     sampleRate = fs;
 
-    // For example, Live at 44100 Hz gives osFactor 4 and a cutoff of 20 kHz; at 88200 Hz it gives
-    // 2 with 30 kHz.
-    double liveCutoff = 30000.0;
+    // Read before the lines below change it, and compared once the new chain is in place.
+    const ChainIdentity previousChain = identifyChain (*this);
+
+    const ChainPlan plan = planChain (quality, fs);
+    osFactor = plan.factor;
+    // Every other plan leaves the 2x stage pointers as they were; they are not used then.
+    if (plan.stageTaps != 0)
+        selectStages (*this, plan.stageTaps);
+
     if (quality == 0)
     {
-        osFactor = fs < 50000.0 ? 4 : (fs < 100000.0 ? 2 : 1);
-        if (fs < 50000.0)
-            liveCutoff = 20000.0;
-    }
-    else if (quality == 1)
-    {
-        // Quality 1 oversamples only at rates up to 48 kHz, by 2x with the 345-tap stages. Above
-        // that, osFactor 1 leaves the stage pointers as they were; they are not used.
-        osFactor = fs <= 48000.0 ? 2 : 1;
-        if (osFactor == 2)
-        {
-            upStage = &up345;
-            sideChainUpStage = &sideChainUp345;
-            downStage = &down345;
-        }
-    }
-    else
-    {
-        // Quality 2 oversamples by 4x through the pairs up to 48 kHz, and by 2x with the 51-tap
-        // stages up to 96 kHz.
-        osFactor = fs <= 48000.0 ? 4 : (fs <= 96000.0 ? 2 : 1);
-        if (osFactor == 2)
-        {
-            upStage = &up51;
-            sideChainUpStage = &sideChainUp51;
-            downStage = &down51;
-        }
-    }
-
-    if (quality == 0)
-    {
         // The cutoff is normalised to the oversampled rate: 20000 / (4 * 44100) is about 0.113.
-        const double cutoff = liveCutoff / (osFactor * fs);
+        const double cutoff = plan.liveCutoff / (osFactor * fs);
         for (LiveFilter* filter : { &liveUpFilter, &liveDownFilter })
         {
             filter->setSectionCount (4);
@@ -128,6 +206,11 @@
     // osFactor and the selected stages.
     dryDelay.setLength (static_cast<unsigned> (getLatencySamples()));
 
+    // A chain that was not running holds audio from its last use. Staying on the same chain, for
+    // example when prepare is repeated, keeps the state.
+    if (! (identifyChain (*this) == previousChain))
+        clearRunningChain (*this);
+
     fadeLength = fadeFrames (fs);
     // The fade starts at an endpoint: 0 is fully dry and fadeLength is fully processed.
     fadePos = bypassed ? 0u : static_cast<unsigned> (fadeLength);
@@ -138,24 +221,19 @@
 {
     section.reset();
     dryDelay.clear();
-    // Only the currently selected stages are cleared; the others keep their old state until they
-    // are selected again.
-    upStage->reset();
-    downStage->reset();
-    sideChainUpStage->reset();
-    upPair->reset();
-    downPair->reset();
-    sideChainUpPair->reset();
-    liveUpFilter.clearState();
-    liveDownFilter.clearState(); // zero reduction: the steady state of unity gain
-    liveDownSteps.clearState();
+    // Every chain is cleared, whichever one runs, so no filter keeps audio from before the reset.
+    clearChain (up345, sideChainUp345, down345);
+    clearChain (up51, sideChainUp51, down51);
+    clearChain (upPair4x, sideChainUpPair4x, downPair4x);
+    clearLiveChain (*this);
     fadePos = bypassed ? 0u : static_cast<unsigned> (fadeLength);
 }
 
 template <int Channels, class Section, class LiveFilter>
 int CompressorPath<Channels, Section, LiveFilter>::getLatencySamples() const noexcept
 {
-    // Live uses only IIR filtering on the gain, so it adds no delay.
+    // Live uses only IIR filtering on the gain, so it adds no delay. prepare also relies on this 0
+    // to tell Live from a half-band chain with the same factor.
     if (quality == 0)
         return 0;
     if (osFactor == 2)
@@ -256,7 +334,8 @@
     const int factor = osFactor;
     // A design that matches the current factor filters and decimates in one step. Otherwise the
     // full filter runs over all n samples and every factor-th one is kept; for example, factor 4
-    // and n 128 keep indices 0, 4, ..., 124, which is 32 outputs.
+    // and n 128 keep indices 0, 4, ..., 124, which is 32 outputs. Only the form that runs advances
+    // its state, so prepare clears both when the choice between them changes.
     if (liveDownSteps.getFactor() == factor)
     {
         liveDownSteps.process (reduction, out, n);
@@ -411,6 +490,12 @@
         return;
     }
 
+    // Here fadePos 0 means that processing resumes from fully dry. The filters stood still during
+    // the bypass, so what they hold is older than the input in the dry delay. The fade below moves
+    // fadePos off 0, so this runs once per resume.
+    if (fadePos == 0)
+        clearRunningChain (*this);
+
     double dry[Channels * maxFrames];
     // dry is the undelayed input. That is enough for Live and osFactor 1, which report zero
     // latency, but the oversampled branch delays it to line up with the decimated output.
